step_one_forward, step_one_backward and seek_to_frame each spell out the same precondition: the replay is open and has a frame index. The rule and its error text should live in one place so they cannot drift apart. Callers must get the same exceptions and messages as today.

All three functions begin alike. They call require_open, then test whether contents.frame_pts is empty, and throw a RuntimeError whose text differs only in the leading function name. The two steps test empty(), while seek_to_frame compares a signed count with 0, so one rule has two spellings. Rewording the message or refining the condition means finding three spots, and missing one would leave the operations inconsistent.

I put the whole precondition into one file-local function, require_frame_index, which takes the state and the caller's name. Including require_open matters because the order is part of the behaviour: a replay that is not open has to say so before anything is said about the index. A member function would read slightly shorter in the steps, but it would need a declaration in the state's header, and this rule has no need to be visible there. Passing the name explicitly keeps the public function name in the message, which callers and scripts may match on.

Take an open replay with build_frame_index off. Today step_one_backward throws "step_one_backward requires build_frame_index=True at open()", and the shared function formats exactly that text from the name it receives. For seek_to_frame(3) on the same replay, the index check still has to run before the range check. Otherwise the count of 0 would produce an std::invalid_argument about frames 0..-1. Once the shared check has passed, count is at least 1, so the separate test for 0 is redundant. The count itself stays, because the range check and its message use it.

Tests should pin the exact RuntimeError text of the three functions without an index, and confirm that before open() each reports the replay as not open. One seek_to_frame case with an index past the end should still expect std::invalid_argument, which shows that the two kinds of error remain distinct.

@@ -23,6 +23,15 @@
     if (!(rate >= MIN_PLAYBACK_RATE && rate <= MAX_PLAYBACK_RATE)) {
         throw std::invalid_argument(fmt::format("playback_rate must be within {}..{}; got {}",
                                                 MIN_PLAYBACK_RATE, MAX_PLAYBACK_RATE, rate));
+    }
+}
+
+// What every move by frame index needs; `caller` is the public function named in the error. A
+// replay that is not open is reported as such before the index is looked at.
+void require_frame_index(const MkvReplayState& state, std::string_view caller) {
+    state.require_open();
+    if (state.contents.frame_pts.empty()) {
+        throw RuntimeError(fmt::format("{} requires build_frame_index=True at open()", caller));
     }
 }
 
@@ -163,10 +172,7 @@
 }
 
 void MkvReplayState::step_one_forward() {
-    require_open();
-    if (contents.frame_pts.empty()) {
-        throw RuntimeError("step_one_forward requires build_frame_index=True at open()");
-    }
+    require_frame_index(*this, "step_one_forward");
     // current_idx is -1 until a frame position is known, so the first step lands on frame 0. With
     // 100 frames and index 99, the target 100 is past the end and the call only logs.
     const std::int64_t target = current_idx.load() + 1;
@@ -178,10 +184,7 @@
 }
 
 void MkvReplayState::step_one_backward() {
-    require_open();
-    if (contents.frame_pts.empty()) {
-        throw RuntimeError("step_one_backward requires build_frame_index=True at open()");
-    }
+    require_frame_index(*this, "step_one_backward");
     const std::int64_t current = current_idx.load();
     // Both -1 and 0 just log; e.g. from index 5 the step seeks to frame 4.
     if (current <= 0) {
@@ -372,11 +375,10 @@
 }
 void MkvReplay::seek_to_frame(std::int64_t idx) {
     auto& st = *_state;
-    st.require_open();
+    detail::require_frame_index(st, "seek_to_frame");
     // std::ssize gives a signed count, so the check against a signed idx stays correct; with 10
     // frames, 0..9 are accepted.
     const auto count = std::ssize(st.contents.frame_pts);
-    if (count == 0) throw RuntimeError("seek_to_frame requires build_frame_index=True at open()");
     if (idx < 0 || idx >= count) {
         throw std::invalid_argument(
             fmt::format("frame {} is outside the recording's frames 0..{}", idx, count - 1));
